The trend window benchmark often does not measure the number of samples it was asked for, and says nothing about it. `--samples 5oo` times 50 samples. A misspelt option, a missing number or a Qt option beside `--samples` quietly gives 300. When the count is not a multiple of five, the last few samples are left out of the p90 spread.

An argument that cannot be followed should stop the run with a reason and the usage. Qt's own options should be allowed beside `--samples`. Every timed sample should count in the spread. The output should state the count used, and say when a small count was raised.

The `--samples` option is read by one condition at the top of `main`: `argc == 3` and `argv[1]` equal to `--samples`. If it holds, the count is `std::atoi(argv[2])`, raised to at least `10 * kParts`, which is 50. If it does not hold, `timed` stays 300 and the run goes on. There is no branch for a command line that was meant to say something else, so every mistake ends in a run that looks normal.

The mistakes are easy to make. `--sample 1000` has three arguments, but the name does not match, so 300 samples are timed. `--samples=1000` is a single argument, so `argc` is 2 and the result is again 300. `--samples` with the number forgotten does the same. `--samples 5oo` does pass the condition, but `atoi` stops at the first letter and returns 5, which `std::max` then turns into 50. A number too large for `int` is worse still, because `atoi` has undefined behaviour there.

The condition also goes wrong on a command line that is perfectly reasonable. The program sets `QT_QPA_PLATFORM` to `offscreen` only when the caller has not set it, so running on another platform is clearly intended, and Qt's usual way to ask for that is `-platform xcb`. With `--samples 1000 -platform xcb`, `argc` is 5, the condition fails, and the 1000 is dropped without a word. The check runs before `QApplication` is constructed, so it still counts Qt's options as if they were the benchmark's.

This matters because the output is a measurement. `scripts/bench` reads the `FIGURE` lines and holds them against targets, and a person asking for more samples does so to get a steadier p90. If the request is lost, the figures are still plausible, and nothing in them shows that they rest on 50 or 300 samples instead of 1000. For a benchmark, stopping is better than reporting a number under a wrong assumption.

`SpreadOfP90` has a related fault, which shows only once a count other than the default is used. It computes `part = ms.size() / kParts` and takes five runs of exactly `part` samples. The integer division drops the remainder, so up to four samples at the end of the run belong to no fifth. The comment promises the consecutive fifths of the run, and the p90 quartiles are meant as the spread of that whole run, so the tail should be included.

With 303 samples, the present code gets `part` = 60 and uses samples 0 to 299, and samples 300, 301 and 302 are timed but ignored. If I compute both bounds as `i * ms.size() / kParts` and `(i + 1) * ms.size() / kParts`, the bounds become 0, 60, 121, 181, 242 and 303. The fifths then hold 60, 61, 60, 61 and 61 samples, and the last one ends exactly at the end of the vector. With the default 300 the bounds are 0, 60, 120, 180, 240 and 300, the same as today, so default runs get the same split as before.

I also consider rounding the requested count up to a multiple of five, which would leave the division exact. That would again time a different number than was asked for, which is the very fault I am removing. Putting the remainder into the last fifth would work too, but with small counts that fifth could be noticeably longer than the others: for 54 samples it would hold 14 against 10. The proportional bounds keep the sizes within one of each other and need no special case.

For the arguments, the main decision is when to read them. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. If I read the command line after it is constructed, whatever remains is either the benchmark's own or a mistake, and I need no list of Qt options here. For `--samples 1000 -platform xcb`, only `--samples 1000` is left, and the count is 1000. The cost is that the application object exists before a bad argument is refused, but the main window is not made until after the check.

The parsing itself becomes a small loop in `TimedSamples`. Anything other than `--samples` is refused by name, a `--samples` at the end is refused because its number is missing, and a value that is not a positive whole number is refused with the text that was given. In each case the reason goes to stderr, `main` prints the usage line and returns 1, the code this program already uses when it cannot go on. If the option is given twice, the last one counts, as is common for command-line tools. I leave `--samples=1000` unsupported, since the usage never offered it; what matters is that it is now refused instead of ignored.

To read the number I choose `std::from_chars` over `strtol`. It reports overflow through its error code without going through `errno`, and the returned pointer shows whether the whole text was used. `5oo` stops at the first `o`, so the pointer is not at the end and the value is refused. An empty text yields an error as well. It does not accept a leading plus sign or blank, which `atoi` does; a count written as `+500` is now refused with a clear message, and I find that acceptable.

The floor of 50 has to stay. Each fifth needs enough samples for a p90 to mean anything, and somebody may well pass a small count for a quick check, which works today. So `--samples 20` still times 50, but a line on stderr now says so. Zero and negative counts are different: today they also become 50, but they ask for nothing that can be measured, so they are refused together with the unreadable ones. I name the floor and the default as constants beside `kParts`, because the floor follows from the number of parts.

I also want the count in the normal output, so that a saved report can be read later without knowing how it was started. One line, "N samples timed per span", after the line with the platform and the plot size is enough. It does not begin with `FIGURE`, so it should not disturb the script that collects the figures, though its matching is worth a quick check. `timed` keeps its name and its `int` type in `main`, so code that reads it further on needs no change.

What a check should pin down is mostly the command line. No arguments should report 300; `--samples 1000`, with or without `-platform offscreen`, should report 1000; `--samples 20` should report 50 with the notice on stderr. `--samples`, `--samples 5oo`, `--samples 0`, `--samples 99999999999` and `--sample 1000` should each end with status 1, a reason, the usage and no `FIGURE` line. For the spread, a run of 54 samples whose last four are far slower than the rest is the telling case: today they reach no fifth, while with the new bounds, 0, 10, 21, 32, 43 and 54, they fall in the last one.

@@ -10,6 +10,10 @@
 // shared machine the wall time's slow tenth is mostly other work's time slices.
 //
 // Usage: rt417_trend_bench [--samples N]     (N timed samples per span, default 300)
+//
+// N below 50 is raised to 50, and the raise told on stderr. Qt's own options (-platform and the
+// like) may stand beside it. Any other argument, or an N that is no positive whole number, ends
+// the program with status 1 before anything is measured.
 
 #include "app/Hlavni.h"
 #include "bench/Figure.h"
@@ -25,6 +29,7 @@
 #include <QtWidgets/qtestsupport_widgets.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +39,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -102,13 +108,20 @@
 // How far the p90 of a run moves: the p90s of its consecutive fifths, with their spread.
 constexpr size_t kParts = 5;
 
+// Timed samples per span: when the command line names no number, and the fewest that leave each
+// fifth ten samples to take a p90 of.
+constexpr int kDefaultSamples = 300;
+constexpr int kFewestSamples = 10 * static_cast<int>(kParts);
+
+// Every sample falls in one fifth: where the run does not divide evenly, the fifths differ in
+// length by one sample at most.
 bench::Spread SpreadOfP90(const std::vector<double>& ms) {
     std::vector<double> p90s;
-    const size_t part = ms.size() / kParts;
+    const auto boundary = [&](size_t i) {
+        return ms.begin() + static_cast<std::ptrdiff_t>(i * ms.size() / kParts);
+    };
     for (size_t i = 0; i < kParts; ++i) {
-        const auto begin = ms.begin() + static_cast<std::ptrdiff_t>(i * part);
-        p90s.push_back(
-            DecilesOf(std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(part))).p90);
+        p90s.push_back(DecilesOf(std::vector<double>(boundary(i), boundary(i + 1))).p90);
     }
     return bench::SpreadOf(p90s);
 }
@@ -169,16 +182,59 @@
     int64_t n_ = 0;
 };
 
+// The number the whole text spells; nothing for any other text or a number too large for an int.
+std::optional<int> WholeNumber(const char* text) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The timed samples per span the command line asks for, once Qt has taken its own options out of
+// it; nothing, with the reason on stderr, when an argument cannot be followed: figures taken from
+// another number of samples than the caller meant would look just as good.
+std::optional<int> TimedSamples(int argc, char** argv) {
+    int timed = kDefaultSamples;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        ++i;
+        if (i == argc) {
+            std::fprintf(stderr, "--samples needs a number\n");
+            return std::nullopt;
+        }
+        const std::optional<int> count = WholeNumber(argv[i]);
+        if (!count || *count < 1) {
+            std::fprintf(stderr, "--samples needs a positive whole number, not \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        timed = *count;
+    }
+    if (timed < kFewestSamples) {
+        std::fprintf(stderr, "%d samples per span are too few, %d are timed\n", timed,
+                     kFewestSamples);
+        timed = kFewestSamples;
+    }
+    return timed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int timed = 300;
-    if (argc == 3 && std::strcmp(argv[1], "--samples") == 0) {
-        timed = std::max(static_cast<int>(10 * kParts), std::atoi(argv[2]));
-    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const testsupport::ScratchDirectory scratch;
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own options out of argc and argv
+    const std::optional<int> asked = TimedSamples(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: rt417_trend_bench [--samples N]\n");
+        return 1;
+    }
+    const int timed = *asked;
     app::TForm1 mainWindow(scratch.PathOf(data::kSettingsFileName),
                            [] { return std::make_unique<data::TData>(); });
     mainWindow.show();
@@ -202,6 +258,7 @@
     std::printf("platform %s; %zu samples held (%lld ms apart), plot %dx%d px\n",
                 qPrintable(QGuiApplication::platformName()), window->Samples().Size(),
                 static_cast<long long>(kIntervalMs), window->width(), window->height());
+    std::printf("%d samples timed per span\n", timed);
 
     const auto report = [](const char* what, const Feeder::Times& t) {
         const Deciles s = DecilesOf(t.total);
